The tests for the shared records look at the words a setter is supposed to change, but hardly at the rest of the record. Most cases also start from a zeroed record, so a setter that wrongly clears a neighbouring field still passes. That matters because these records have fixed layouts, and one of them is mapped into other processes. For the low-half answers, the direct-call message halves, mixer mute and volume, the busy word, meter clearing and the ready-frame count, the tests should show that a write leaves all other bytes alone. Mixer channel numbers past 3 should be covered too.

The cases for `ControlRequest` and `DeviceMessage` share a habit: they value-initialise the record, call a setter, and then read back the target word and the word beside it. In `Low32AnswersKeepTheHighHalf` that means offsets 16 and 20. This catches a wrong half inside the slot, but it says nothing about the rest of the block. The starting state makes this worse, because everything except the assigned slots is zero. A stray write of zero could not be noticed even if somebody looked for it.

These records are layouts first and classes second. `ControlRequest` is the 136-byte block of every user-mode request, and `StatusBlock` is mapped into the processes of the panel and the ASIO driver. A setter that spills into the next field would therefore show up as a wrong value somewhere far from the cause. The useful property to pin down is that a write changes its own bytes and nothing else, and it can be stated in the same way for all four records.

I want two small helpers beside `U32At`. `Filled` returns a record in which every byte is 0x5A, and `ExpectSameOutside` compares two records byte by byte, skipping a given range. The fill value is non-zero so that clearing a neighbour is visible. It also differs from every byte the cases write, because 1, 3, 0xC0000184, 20, 0 and -1 contain no 0x5A byte. One limit remains by design: a stray write that stores exactly the value already there cannot be seen.

A plain `memcmp` of the parts before and after the range would be shorter, but it only answers yes or no. With a loop and the byte offset in the message, a failure points straight at the field that was hit. I use `EXPECT_EQ` and not an assertion that stops, so a stray 32-bit write reports each differing byte and its width can be read from the output. Comparing raw bytes is safe here, because the members of these records fill their fixed sizes without padding.

Take the control request as an example. Suppose `SetLow32` on `slot16` also zeroed the eight bytes at offset 24. Under the present lines `slot24` is already zero and nobody reads it, so the word at 16 is 1, the word at 20 is 0xAAAAAAAA, and the case passes. Under the new lines byte 24 is 0x5A in the snapshot and 0 afterwards, so the comparison fails and names byte 24. With the correct setter only the four bytes at 16 may differ, and the existing expectations hold as before.

The direct-call message needs two snapshots, because the case makes two writes to different slots. I take the first after the slots are assigned and compare it after `SetU32At20(3)`, allowing only the four bytes at 20 to change. Then I refresh the snapshot and do the same for `SetU32At24(0xC0000184u)` at 24. A single comparison at the end would have to allow all eight bytes from 20 to 27, and it could not tell which call went wrong. I also read the answer back through `U32At24`, since the case reads through `U32At20` but not through its counterpart.

For the mixer, `Mute` and `Volume` mask the channel with 3 so that a bad index cannot leave the record, and that promise deserves a case of its own. I run channels 0 to 7 in both directions and start from a fresh copy for each write. For `Mute(1, 5)` the expected offset is 16 + 48 + 4, which is 68. The word there goes from 0x5A5A5A5A to 1, and every other byte must match. If the mask were lost, the write would go to index 5 of a four-element array, the word at 68 would keep its fill value, and the case would fail. The matching volume word is always 24 bytes further on, so one computed offset serves both.

The `framesReady` case keeps its two threads and its totals: each round adds 256 and subtracts 255, so 200000 rounds still end at 200000. A filled block would start the counter at 0x5A5A5A5A, so I set it to zero first. I do that through `ExchangeFramesReady`, because the record treats its atomic methods as the only way to touch that word. The snapshot is taken before the second thread starts and compared after `join`, so the plain byte reads do not race with anything. The only range allowed to differ is the four bytes at 52.

The busy word and the meters sit next to each other in the status block, at 28 and from 32 to 39, so I put them in one case. Storing 20 must read back as 20 and leave the meters at their fill value. `ClearMeters` must zero both meter words and leave the busy word before them and `metersOn` after them untouched. Starting from a filled block matters most here, because on a zeroed block clearing the meters changes nothing and proves nothing.

None of this alters what the records do. The existing expectations in these cases stay and are still correct with the new starting state, because each word they read is assigned explicitly before it is checked. All the new expectations follow from the setters as they are written today, so I expect the cases to pass as they stand. Their value lies in the next time somebody touches a mask or a field.

@@ -17,11 +17,32 @@
     return v;
 }
 
+// A record without a zero byte, so that a stray write shows even when it writes zero.
+template <typename T>
+T Filled() {
+    T record;
+    std::memset(&record, 0x5A, sizeof(T));
+    return record;
+}
+
+// Expects the two records to differ nowhere but in the `size` bytes at `offset`.
+template <typename T>
+void ExpectSameOutside(const T& before, const T& after, size_t offset, size_t size) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (i >= offset && i < offset + size) continue;
+        EXPECT_EQ(a[i], b[i]) << "byte " << i;
+    }
+}
+
 // A u32 answer inside a u64 slot lands in the low four bytes and keeps the high four.
 TEST(ControlRequest, Low32AnswersKeepTheHighHalf) {
-    ControlRequest r{};
+    ControlRequest r = Filled<ControlRequest>();
     r.slot16 = 0xAAAAAAAA55555555ull;
+    const ControlRequest before = r;
     ControlRequest::SetLow32(r.slot16, 1);
+    ExpectSameOutside(before, r, 16, 4);
     EXPECT_EQ(U32At(r, 16), 1u);
     EXPECT_EQ(U32At(r, 20), 0xAAAAAAAAu);
     EXPECT_EQ(ControlRequest::Low32(r.slot16), 1u);
@@ -29,12 +50,17 @@
 
 // Code 5 of the direct-call messages reads a u32 at 20 and answers one at 24.
 TEST(DeviceMessage, U32HalvesAtTwentyAndTwentyFour) {
-    DeviceMessage m{};
+    DeviceMessage m = Filled<DeviceMessage>();
     m.slot16 = 0x1111111122222222ull;
     m.slot24 = 0x3333333344444444ull;
     EXPECT_EQ(m.U32At20(), 0x11111111u);
+    DeviceMessage before = m;
     m.SetU32At20(3);
+    ExpectSameOutside(before, m, 20, 4);
+    before = m;
     m.SetU32At24(0xC0000184u);
+    ExpectSameOutside(before, m, 24, 4);
+    EXPECT_EQ(m.U32At24(), 0xC0000184u);
     EXPECT_EQ(U32At(m, 16), 0x22222222u);
     EXPECT_EQ(U32At(m, 20), 3u);
     EXPECT_EQ(U32At(m, 24), 0xC0000184u);
@@ -58,6 +84,24 @@
     }
 }
 
+// A channel past 3 lands on the word of its low two bits, and no other word moves.
+TEST(MixerState, MuteAndVolumeTouchOneWordForAnyChannel) {
+    const MixerState before = Filled<MixerState>();
+    for (uint32_t d = 0; d < 2; ++d) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            const size_t mute = 16 + 48 * d + 4 * (i & 3);
+            MixerState s = before;
+            s.Mute(d, i) = 1;
+            EXPECT_EQ(U32At(s, mute), 1u);
+            ExpectSameOutside(before, s, mute, 4);
+            s = before;
+            s.Volume(d, i) = -1;
+            EXPECT_EQ(U32At(s, mute + 24), 0xFFFFFFFFu);
+            ExpectSameOutside(before, s, mute + 24, 4);
+        }
+    }
+}
+
 TEST(MixerState, DefaultsAreTheFreshDeviceSettings) {
     const MixerState s = DefaultMixerState();
     EXPECT_EQ(U32At(s, 0), 48000u);
@@ -76,7 +120,9 @@
 // framesReady is raised by the driver and lowered by the ASIO side at the same time;
 // no update may be lost.
 TEST(StatusBlock, FramesReadyUpdatesFromTwoSidesAllCount) {
-    StatusBlock sb{};
+    StatusBlock sb = Filled<StatusBlock>();
+    sb.ExchangeFramesReady(0);
+    const StatusBlock before = sb;
     constexpr int kRounds = 200000;
     std::thread driver([&] {
         for (int i = 0; i < kRounds; ++i) sb.AddFramesReady(256);
@@ -86,6 +132,21 @@
     EXPECT_EQ(sb.LoadFramesReady(), kRounds);
     EXPECT_EQ(sb.ExchangeFramesReady(0), kRounds);
     EXPECT_EQ(U32At(sb, 52), 0u);
+    ExpectSameOutside(before, sb, 52, 4);
+}
+
+// busyWord and the meter bytes are neighbours: writing one leaves the other alone.
+TEST(StatusBlock, BusyWordAndMetersStayApart) {
+    const StatusBlock before = Filled<StatusBlock>();
+    StatusBlock sb = before;
+    sb.StoreBusyWord(20);
+    EXPECT_EQ(sb.LoadBusyWord(), 20u);
+    ExpectSameOutside(before, sb, 28, 4);
+    sb = before;
+    sb.ClearMeters();
+    EXPECT_EQ(U32At(sb, 32), 0u);
+    EXPECT_EQ(U32At(sb, 36), 0u);
+    ExpectSameOutside(before, sb, 32, 8);
 }
 
 }  // namespace
